When an unhandled exception ends the debugged child in the Windows scenario host, the host says nothing about it. The transcript simply stops, and the only trace is a numeric exit code that gives neither the place of the fault nor the DLL it is in. Please have the host report such a crash on stderr: which exception it was, the address where it happened, the module and offset that address belongs to where there is one, and, for access violations and in-page errors, the memory address being accessed. The transcript on stdout, exceptions the child handles itself, and the exit code must stay as they are.

The host is already a debugger for its child, but it uses the debug events mostly to collect text. In the event loop, an exception other than `EXCEPTION_BREAKPOINT` only sets `status` to `DBG_EXCEPTION_NOT_HANDLED`, which hands the exception back to the child. If nothing in the child handles it, the process dies, `EXIT_PROCESS_DEBUG_EVENT` arrives, and `exit_code` takes the value of `dwExitCode`. No branch of the loop prints anything about the exception.

That is a poor result for a test host, because a fault inside the DLL is one of the failures it is most likely to meet. The developer sees a transcript that ends after some step. To learn more, they have to run the child again under another debugger, although this one held the exception record a moment earlier.

The information I need is in two kinds of event. The exception event carries an `EXCEPTION_RECORD` with the code, the faulting address and, for an access violation, the kind of access and the data address. The process and DLL events carry base addresses, so an absolute address can be turned into a module and an offset. The offset is the useful part, since a DLL can be loaded at a different base from one run to the next while the offset still matches the same build.

Windows reports an exception to a debugger twice if nobody handles it. The first report comes before the child's own handlers run, and `dwFirstChance` is nonzero then. The second comes only after they have all declined, with `dwFirstChance` equal to zero. I report only in the second case. Reporting the first chance as well would call an exception a crash even when the child goes on to handle it, and that would be misleading noise for code that uses structured or C++ exceptions internally.

The continue status stays `DBG_EXCEPTION_NOT_HANDLED` on both occasions. The report is therefore an observation and does not alter how the child ends, so the loop still reaches the exit event and takes the exit code from there. Breakpoints remain outside this branch and are continued as before, which matters because the system raises one in every debugged process at startup.

To find the module, I keep a map from base address to name. An entry is added when the process is created or a DLL is loaded, and it is removed when the DLL is unloaded. Removing it is not optional: the address range can be reused after an unload, and a stale entry would then name the wrong module.

One way to look up an address would be to take the highest base that is not above it. However, the load event gives no size, so an address on the heap beyond the last DLL would be credited to that DLL. `VirtualQueryEx` avoids this, because for an address in a mapped image its `AllocationBase` is the base of that image. I look that base up exactly, and only if the region is committed. An address that fails either test is described as being in no module.

The DLL's name needs some care. `lpImageName` is an address in the child at which another pointer to the string is stored, and either pointer may be null. The string may be ANSI or wide, as `fUnicode` tells. Opening the path through the event's `hFile` with `GetFinalPathNameByHandleA` would also work, but it depends on the Windows version the build targets, which I would have to check. Reading the name from the child needs only `ReadProcessMemory`, which the host uses already.

I read the name one character at a time, up to `MAX_PATH` characters. A single large read could run past the end of the mapped memory behind a short string and fail altogether, whereas this loop stops at the terminator. Clearing the result at every path separator leaves just the file name, and characters outside ASCII become question marks. If no name can be read, the module is called an unnamed module, and the offset is still printed. The main image is simply called host, because its identity is not in doubt.

The report goes to stderr, not through `PrintDebugString`. The transcript is compared with the scenario's expected text, and addresses vary between runs, so they have no place in it. I flush stdout before writing the report, so that when both streams go to the same terminal or log, the last transcript lines come ahead of the crash and show how far the scenario had got.

Take a read of address 0x00000010 by an instruction at 0x10001234, in a DLL named sample.dll that is loaded at 0x10000000. Under the present lines the loop passes the exception on twice, prints nothing, and records an exit code that is normally 0xC0000005. Under the new lines the second report also writes "the child crashed: access violation 0xC0000005 at 0x10001234 (sample.dll+0x00001234), reading 0x00000010". The exit code is taken in the same way as before.

A second case is a call through a null function pointer. The faulting address is 0x00000000, which normally lies in no committed region, so the text reads "at 0x00000000 (in no module)". The access is given as executing or reading, depending on whether the processor reports it as an execution fault. Both forms point clearly to a bad pointer. Codes without a name of their own in the report are printed as "exception" followed by the hexadecimal value, so an unusual one is still identified.

There are limits I accept. For an exception raised with `RaiseException`, the address is inside a system DLL, so the report names that DLL and not the caller. Walking the stack would go further, but it relies on frame pointers that optimised code may not keep, and I would rather print one fact that is reliable. A child that ends through `abort` is also likely to exit without an unhandled exception, and in that case there is no report. The addresses are printed as eight hexadecimal digits, which suits a host described as 32-bit.

A test should run a scenario against a small DLL whose export reads through a bad pointer, and check that stderr names the access violation, that DLL and the data address, while stdout holds only the transcript up to that step. A second export that raises an exception and catches it should produce no crash text. An ordinary scenario should keep its transcript and exit code, with nothing about a crash on stderr. The offset itself should be matched only by its shape, because it changes with every build of the DLL.

@@ -4,6 +4,8 @@
 // the child's OUTPUT_DEBUG_STRING events into the transcript. The child sends
 // its own result lines through OutputDebugStringA too, behind a marker, so
 // that results and trace lines arrive in one stream in the order they happen.
+// When an unhandled exception ends the child, the host reports it on stderr,
+// with the module it happened in, and leaves the transcript as it is.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,15 @@
   return quodex::host::RunScenario(scenario, library, transcript) ? 0 : 1;
 }
 
+// The file names of the modules mapped in the child, by base address.
+using ModuleNames = std::map<const void*, std::string>;
+
+std::string Hex(ULONG_PTR value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+  return text;
+}
+
 std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
   std::vector<char> text(info.nDebugStringLength + 1u, '\0');
   SIZE_T got = 0;
@@ -67,6 +79,31 @@
   return end == std::string::npos ? line : line.substr(0, end);
 }
 
+// The file name of a loaded DLL. lpImageName is the address in the child of a
+// pointer to the path; the system may leave either of them null.
+std::string ReadImageName(HANDLE process, const LOAD_DLL_DEBUG_INFO& info) {
+  const char* path = nullptr;
+  std::string name;
+  if (info.lpImageName != nullptr &&
+      ReadProcessMemory(process, info.lpImageName, &path, sizeof path, nullptr) &&
+      path != nullptr) {
+    const size_t width = info.fUnicode ? sizeof(WCHAR) : 1;
+    // One character at a time: a longer read could run into unmapped memory.
+    for (size_t i = 0; i < MAX_PATH; ++i) {
+      WCHAR unit = 0;
+      if (!ReadProcessMemory(process, path + i * width, &unit, width, nullptr) || unit == 0) {
+        break;
+      }
+      if (unit == L'\\' || unit == L'/') {
+        name.clear();
+      } else {
+        name += unit < 0x80 ? static_cast<char>(unit) : '?';
+      }
+    }
+  }
+  return name.empty() ? "unnamed module" : name;
+}
+
 void PrintDebugString(const std::string& line) {
   const std::string marker = kResultMarker;
   if (line.compare(0, marker.size(), marker) == 0) {
@@ -76,11 +113,61 @@
   }
 }
 
+const char* ExceptionName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    default: return "exception";
+  }
+}
+
+std::string DescribeAddress(HANDLE process, const ModuleNames& modules, const void* address) {
+  const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(address);
+  MEMORY_BASIC_INFORMATION region = {};
+  if (VirtualQueryEx(process, address, &region, sizeof region) != 0 &&
+      region.State == MEM_COMMIT) {
+    // The allocation base of an address in a mapped image is the module's base.
+    const auto module = modules.find(region.AllocationBase);
+    if (module != modules.end()) {
+      const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module->first);
+      return Hex(value) + " (" + module->second + "+" + Hex(value - base) + ")";
+    }
+  }
+  return Hex(value) + " (in no module)";
+}
+
+void PrintCrash(HANDLE process, const ModuleNames& modules, const EXCEPTION_RECORD& record) {
+  const DWORD code = record.ExceptionCode;
+  std::string text = std::string("the child crashed: ") + ExceptionName(code) + " " + Hex(code) +
+                     " at " + DescribeAddress(process, modules, record.ExceptionAddress);
+  if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+      record.NumberParameters >= 2) {
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    text += access == 0 ? ", reading " : access == 1 ? ", writing " : ", executing ";
+    text += Hex(record.ExceptionInformation[1]);
+  }
+  std::fflush(stdout);  // the transcript so far comes before the report
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 void CloseEventHandles(const DEBUG_EVENT& event) {
   if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT && event.u.CreateProcessInfo.hFile) {
     CloseHandle(event.u.CreateProcessInfo.hFile);
   } else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT && event.u.LoadDll.hFile) {
     CloseHandle(event.u.LoadDll.hFile);
+  }
+}
+
+void TrackModules(HANDLE process, const DEBUG_EVENT& event, ModuleNames& modules) {
+  if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
+    modules[event.u.CreateProcessInfo.lpBaseOfImage] = "host";
+  } else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) {
+    modules[event.u.LoadDll.lpBaseOfDll] = ReadImageName(process, event.u.LoadDll);
+  } else if (event.dwDebugEventCode == UNLOAD_DLL_DEBUG_EVENT) {
+    modules.erase(event.u.UnloadDll.lpBaseOfDll);
   }
 }
 
@@ -99,18 +186,24 @@
   }
   HANDLE process = child.hProcess;
   DWORD exit_code = 2;
+  ModuleNames modules;
   for (;;) {
     DEBUG_EVENT event;
     if (!WaitForDebugEvent(&event, INFINITE)) {
       break;
     }
     DWORD status = DBG_CONTINUE;
+    TrackModules(process, event, modules);
     CloseEventHandles(event);
     if (event.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT) {
       PrintDebugString(ReadDebugString(process, event.u.DebugString));
     } else if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT &&
                event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
       status = DBG_EXCEPTION_NOT_HANDLED;
+      // The second chance comes only when no handler in the child took it.
+      if (event.u.Exception.dwFirstChance == 0) {
+        PrintCrash(process, modules, event.u.Exception.ExceptionRecord);
+      }
     } else if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
       exit_code = event.u.ExitProcess.dwExitCode;
       ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
